When opening a serial port fails after setup has begun, the device can be left in raw mode and still marked exclusive, so another program holding it finds its line changed and nobody else can open it. The exclusive mark can also outlast a normal close or a device loss.

A failed open should leave the device unclaimed, with its earlier mode and byte format back in place, and closing should free it. Opening should return false if the driver did not take raw 8N1, if someone already claims the device, or if the reader thread cannot start.

The present `open()` does three things to the device in a row: it sets `TIOCEXCL`, it writes new line settings through `configureLine`, and it starts the reader. If `configureLine` fails, the only cleanup is that the local `FileDescriptor` closes the descriptor. That is enough for the process, but not for the terminal, because the exclusive flag and the line settings belong to the terminal and not to one descriptor.

This matters when something else has the same terminal open. A program that opened the device before this port did is not stopped by `TIOCEXCL`, since the flag only affects later opens. While that program keeps its descriptor, the terminal stays alive after ours is closed, and so does the flag. Every ordinary open then fails, including the next one from this very port, until the other program lets go.

The same gap exists on the two normal ways out. `close()` joins the reader and then calls `device_.reset()`, and `closeAfterDeviceLoss` calls `device_.reset()` under the mutex. Neither issues `TIOCNXCL`. The present comment says that further opens fail while this port holds the terminal, but with another holder around they keep failing after the port has closed.

A concrete case shows the settings problem. Take a device found at 9600 in canonical mode with echo, and an open at 128000, a rate with no termios constant. The present `configureLine` applies the raw settings with `tcsetattr`, then asks `setCustomBaudRate` for the speed. If the adapter refuses, `open()` returns false, yet canonical mode and echo are now off for whoever else uses the line. With the new code the same call still returns false, but the settings read at the start are written back with `ICANON` and `ECHO` on, and the exclusive flag is cleared.

The second problem is a success that is not one. POSIX lets `tcsetattr` return 0 when it could apply any of the requested changes, not only when it applied all of them. Suppose a driver accepts raw mode at 9600 but stays at `CS7`. The present code sees 0 from `tcsetattr`, sees that the speed has a value, and returns true, so the port runs with damaged bytes. The new code reads the settings back, finds `CS7` where `kControlFlagsOn` asks for `CS8`, and returns false. The declared contract already says that `open()` is false when the device refuses a setting.

For the undo I want a small guard object rather than a cleanup call at each return. `open()` already relies on `FileDescriptor` to clean up on every early return, so `DeviceRollback` follows the same idea. Its constructor saves the settings, its destructor restores them and gives up the claim, and `keep()` disarms it once the port is running. It has to be declared after `device`, because locals are destroyed in reverse order and the restore needs an open descriptor.

The guard reads the settings itself, in addition to the `tcgetattr` inside `configureLine`. I could pass the structure out of `configureLine` instead, but that changes a declared function and mixes two jobs. If the guard's own read fails it restores no settings and only gives up the claim, and `configureLine` then probably fails on the same call anyway.

The thread start needs separate care. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then `device_` already holds the descriptor and `running_` is true. At present the exception leaves `open()` with the port looking open but without a reader. I catch it, clear `running_`, move the descriptor back into the local `device` and return false. The guard then still finds it open, and `device` closes it afterwards. I keep the order of moving first and starting second, because a reader that loses the device at once must find the descriptor in `device_`.

Giving up a claim raises the question of whose claim it is. A privileged process can open a terminal that another program already holds with `TIOCEXCL`. Setting the flag again succeeds silently, and clearing it later would drop the other program's claim. So `claimExclusively` asks with `TIOCGEXCL` first and refuses if the flag is already set. The query and the set are two calls, so this is not atomic, but ordinary processes are already stopped at `::open`. The visible effect is that a privileged run now gets false where it previously shared the device.

I considered restoring the old settings on a normal close as well, and decided against it. Bytes that `write()` has handed over may still be in the driver at that moment, and changing the speed under them would garble them, while waiting for them could make `close()` slow. After a failed open this port has sent nothing, so the restore is safe there. On a normal close only the claim is given up.

The check after configuration has to match what is set, so the flag masks become named constants, and those for the input and control flags are used by both `makeRaw8N1` and `isRaw8N1`. The input, output and local flags are those that `cfmakeraw` clears, plus `IXOFF` and `IXANY`. `VMIN` of 1 and `VTIME` of 0 are included, because treating a read of 0 bytes as a hang-up depends on them. The check comes after the speed is set, so the custom path is covered too.

I leave the speed out of the comparison on purpose. A driver may report the rate its divider actually reaches, and a strict comparison could refuse adapters that work today. A refused custom speed is still caught through the return value of `setCustomBaudRate`. There is a related limit in the restore: plain termios has no number for a custom rate, so a device found at one may keep the current rate. I note that at the guard instead of pulling in the termios2 interface.

When the device is really gone, `TIOCNXCL` probably fails with `EIO`. That result is ignored, since there is no claim left to give up, and `releaseDevice` resets the descriptor either way. On an already closed port `releaseDevice` skips the ioctl, so repeated calls to `close()` stay harmless. The link code that asks `isOpen()` needs no change.

A pseudo-terminal is enough to test most of this, because the master side keeps the slave terminal alive. A test should open the slave, close the port and open it again, which an unprivileged run probably cannot do today. Another should set `TIOCEXCL` from outside and expect false, with the flag still set afterwards. A third should compare the slave's mode flags before and after an open that fails on its speed, provided there is a rate that the pseudo-terminal refuses, which still has to be checked. The thread failure is hard to provoke, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * reader thread. The reader polls every kReaderWakeMs, hands each read block to the callback, and
  * closes the device itself on hang-up or loss. deviceMutex_ guards the descriptor between write(),
  * isOpen() and the reader's close. close() clears running_, joins the reader, then releases the
- * descriptor.
+ * descriptor. The exclusive claim and the line settings belong to the terminal and can outlive the
+ * descriptor, so every close gives the claim up first, and an open that fails also puts back the
+ * settings it found.
  */
 #include "app/link/SerialPort.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kUsbSerialDevice = "/dev/ttyUSB";
 constexpr unsigned kHighestComNumber = 256;
+
+// Flags that raw mode needs off: those cfmakeraw clears, plus XON/XOFF flow control both ways.
+constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                    IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags this port decides on, and the ones among them that 8N1 needs on.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlFlagsOn = CS8 | CLOCAL | CREAD;
 
 struct StandardSpeed {
     std::uint32_t baudRate;
@@ -50,6 +62,78 @@
     return std::nullopt;
 }
 
+// Changes everything but the speed to raw 8N1 without flow control.
+void makeRaw8N1(termios& line) {
+    ::cfmakeraw(&line);
+    line.c_iflag &= ~kInputFlagsOff;
+    line.c_cflag &= ~kControlFlags;
+    line.c_cflag |= kControlFlagsOn;
+    // At least one byte per read: with the descriptor non-blocking, an empty read is then an
+    // EAGAIN and a read of 0 bytes means the device hung up.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+}
+
+// Whether settings read from a device are those that makeRaw8N1 asks for.
+bool isRaw8N1(const termios& line) {
+    return (line.c_iflag & kInputFlagsOff) == 0 && (line.c_oflag & kOutputFlagsOff) == 0 &&
+           (line.c_lflag & kLocalFlagsOff) == 0 &&
+           (line.c_cflag & kControlFlags) == kControlFlagsOn && line.c_cc[VMIN] == 1 &&
+           line.c_cc[VTIME] == 0;
+}
+
+// Makes further ordinary opens of the terminal fail until giveUpClaim. A privileged process can
+// open a terminal that somebody else has claimed, so the flag is read first: taking such a claim
+// over would mean dropping the other holder's claim later.
+bool claimExclusively(int fd) {
+    int claimed = 0;
+    return ::ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Closing the descriptor does not end the claim while anything else has the terminal open.
+void giveUpClaim(int fd) {
+    // Fails on a device that is gone, where no claim is left to give up.
+    ::ioctl(fd, TIOCNXCL);
+}
+
+// Gives up the claim of an open port and closes its descriptor. Does nothing on a closed one.
+void releaseDevice(FileDescriptor& device) {
+    if (device.isValid()) {
+        giveUpClaim(device.get());
+    }
+    device.reset();
+}
+
+// Undoes what a failed open did to a claimed terminal: puts back the line settings found at
+// construction and gives up the claim, unless keep() was called. termios has no number for a
+// custom speed, so a device found at one may keep its current rate.
+class DeviceRollback {
+public:
+    explicit DeviceRollback(int fd) : fd_(fd), hasFound_(::tcgetattr(fd, &found_) == 0) {}
+
+    ~DeviceRollback() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (hasFound_) {
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        }
+        giveUpClaim(fd_);
+    }
+
+    DeviceRollback(const DeviceRollback&) = delete;
+    DeviceRollback& operator=(const DeviceRollback&) = delete;
+
+    // The open succeeded, so the device stays as it is now.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+    // Declared before hasFound_, whose initializer fills it.
+    termios found_{};
+    bool hasFound_;
+};
+
 // Errors that mean the device itself is gone, as opposed to a fault on the line.
 bool isDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == EBADF || error == ENODEV;
@@ -90,9 +174,12 @@
     // Held in a FileDescriptor, so every failure return below closes it. O_NONBLOCK lets readBlock
     // tell EAGAIN from a hang-up.
     FileDescriptor device(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    // TIOCEXCL makes further opens of the same terminal fail while this port holds it.
-    if (!device.isValid() || ::ioctl(device.get(), TIOCEXCL) != 0 ||
-        !configureLine(device.get(), baudRate)) {
+    if (!device.isValid() || !claimExclusively(device.get())) {
+        return false;
+    }
+    // Declared after device, so on a failure below it acts while the descriptor is still open.
+    DeviceRollback rollback(device.get());
+    if (!configureLine(device.get(), baudRate)) {
         return false;
     }
     // Whatever waited in the driver from before belongs to nobody.
@@ -104,7 +191,17 @@
     onData_ = std::move(onData);
     // Set before the thread starts; otherwise readLoop could see false and end at once.
     running_.store(true, std::memory_order_relaxed);
-    reader_ = std::thread(&SerialPort::readLoop, this, fd);
+    try {
+        reader_ = std::thread(&SerialPort::readLoop, this, fd);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The descriptor goes back to device, so the rollback
+        // still finds it open and it is closed after that.
+        running_.store(false, std::memory_order_relaxed);
+        const std::lock_guard lock(deviceMutex_);
+        device = std::move(device_);
+        return false;
+    }
+    rollback.keep();
     return true;
 }
 
@@ -113,14 +210,7 @@
     if (::tcgetattr(fd, &line) != 0) {
         return false;
     }
-    ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // At least one byte per read: with the descriptor non-blocking, an empty read is then an
-    // EAGAIN and a read of 0 bytes means the device hung up.
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
+    makeRaw8N1(line);
 
     // For a custom rate the speed fields are left as read, and tcsetattr applies the rest before
     // termios2 sets the speed.
@@ -131,7 +221,14 @@
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
         return false;
     }
-    return speed.has_value() || setCustomBaudRate(fd, baudRate);
+    if (!speed && !setCustomBaudRate(fd, baudRate)) {
+        return false;
+    }
+    // tcsetattr succeeds when it could apply any one of the settings, so what the driver took is
+    // read back. The speed is not compared: a driver may report the rate it reached, which can
+    // differ a little from the rate asked for.
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && isRaw8N1(taken);
 }
 
 void SerialPort::close() {
@@ -142,7 +239,7 @@
         reader_.join();
     }
     const std::lock_guard lock(deviceMutex_);
-    device_.reset();
+    releaseDevice(device_);
 }
 
 bool SerialPort::isOpen() const {
@@ -236,7 +333,7 @@
 void SerialPort::closeAfterDeviceLoss() {
     running_.store(false, std::memory_order_relaxed);
     const std::lock_guard lock(deviceMutex_);
-    device_.reset();
+    releaseDevice(device_);
 }
 
 } // namespace v32
